The EEPROM transfer tests check the message box and op_error after a transfer, but not the outcome the link state keeps for it, so a wrong or stale outcome would pass unnoticed. They also do not cover a block write that is stopped between two pages. After a write that fails in the fault matrix, they do not look at what the pager holds. Please extend the tests to pin these down: the recorded outcome beside the message, where a stopped write ends and how it can be finished, and the pager's memory after a failed operation.

The transfer tests judge how a transfer ended by two things: the texts that RecordingHost collects and state.op_error. LinkState keeps a third record, outcome, which is the message the last transfer ended with, either "Verify Success!" or the error it showed. None of these checks reads it. If block_verify showed "Verify Error!" but left an older text in outcome, every check here would still pass.

A second gap is the stopped write. LinkState has stop_between_pages, which a block write asks between two pages, and bytes_written, which says how far the write had come. The contract of block_write is specific: the write ends after the last page's write cycle, op_error is set, the outcome names the bytes written, and no message is shown. This is the path for an operator who interrupts a run, and it decides whether the pager is left with whole pages. These tests never set the callback.

The third gap is in the fault test. When a cell expects a failure, the test checks the text and op_error and stops there. Only the correct branch compares pager.memory(). A failed write that put a byte at the wrong address would end with the right message and pass. The same goes for a read that somehow changed the pager's memory before it failed.

For the outcome I want one helper that takes the expected message and checks both host.texts() and state.outcome. The message box and the record should never disagree, so they belong in one assertion. EepromTest is only an alias of SimLinkTest today, so I turn it into a small class derived from SimLinkTest and put the helper there. SelectTest and FaultTest then derive from EepromTest and can use it too. Putting the helper in the shared fixture header would also work, but it serves these tests alone.

The helper moves the reported failure line away from the test that called it. I accept that, because gtest still prints the test name and both values, and each call is the only one of its kind in its test or branch. The icon checks stay in their tests, since they are about the box and not about the record.

A fresh LinkState has an empty outcome, so most tests prove that the text was really recorded. The select test is different, because it runs three transfers in a loop on one state. There "Read error!" left by eep_read1 would satisfy the check for the block_read that follows. I therefore clear outcome beside op_error before each transfer. VerifyClearsAnEarlierError gets the opposite treatment: it starts with "Write error!" in outcome and expects "Verify Success!" after the verify.

For the stopped write, the main question is how the test decides when to stop. I could count calls of the callback, or use the addresses that progress reports. Progress for the next page may come before or after the question is asked, so an address would tie the test to an order that the contract does not promise. The number of data bytes the pager has been sent has no such ambiguity, because between two pages it is always the sum of the pages already sent. SimulatedPager counts these bytes under ByteRole::DataIn, and a small data_sent function returns that count.

Take a write of 0..1023 with a stop wanted at 161 data bytes. At the gap after ten pages the count is 160, so the callback returns false. At the next gap it is 176, so the write ends with bytes_written at 176 and eleven write cycles. A write of 5..40 with a stop wanted at 12 bytes has a short first page of 11 bytes, so the first gap does not stop it. The second gap comes at 27 bytes, and addresses 5 to 31 hold the new image. Today neither example is tried at all.

The stopped-write cases run with a write cycle of 40'000 us, which is longer than the 10 ms page pause. With the default cycle of 5 ms the pause alone would cover it, and pager.busy() would be false even if the write returned without polling. With the slow cycle, a false busy() right after block_write shows that the last page was waited for. The memory is then compared address by address, with the new image inside the range written and the old bytes everywhere else.

I do not pin the exact text of outcome after a stop. The contract says that it names the bytes written but not in which words, so I only require that it is not empty and that no message box appeared. I also leave the return value of a stopped write alone. The contract states op_error for that case, and op_error is what the write-then-verify sequence acts on.

Three more tests cover the edges of the question. One records data_sent at every call and expects 16, 32 and so on up to 1008, so the callback is asked once in each of the 63 gaps, and neither before the first page nor after the last. One always answers true but writes only 16..31, which has no gap, so the write must complete. The same test then runs a full read and a full verify, which should not ask at all.

The last one follows a stop through to a complete image. write_and_verify skips the verify when op_error is set, so I expect no read select and 160 bytes written. A second write from address 160 stops at a total of 208 data bytes and must report 48, because bytes_written belongs to the last write alone. A third write from 208 without a callback completes the image. It must also clear op_error, and the verify then succeeds.

In the fault test I keep a copy of the memory right after row.arm, because arming a fault may change the memory itself, so reference is not a safe baseline for a failed cell. A failed read or verify must leave that copy untouched, and so must any operation on a stuck bus, where no select can reach the pager. If a write fails only in its verify, the whole image must be there. For a plain "Write error!" I require each byte to be either the old one or the new one at its own address. I do not ask for whole pages there, because a refused byte may leave part of a page behind.

Take a cell where a write ends with "Read error!" on a bus that idles. Today it passes once that text and op_error are seen, whatever the pager holds. From now on it also needs state.outcome to be "Read error!" and pager.memory() to equal image, since the write itself had finished. All of this rests on the existing contracts, so the program itself should need no change. The one assumption I make about the simulated pager is that pulling it off the board leaves its memory array as it was, which is probably so because the fault only ends its part on the bus.

@@ -17,7 +17,17 @@
     return out;
 }
 
-using EepromTest = SimLinkTest;
+class EepromTest : public SimLinkTest {
+  protected:
+    // The transfer showed this one message and recorded the same text as its outcome.
+    void expect_ended_with(const std::string& message) {
+        EXPECT_EQ(host.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(state.outcome, message);
+    }
+
+    // Data bytes the pager has been sent since power-up.
+    int data_sent() const { return static_cast<int>(pager.role_count(ByteRole::DataIn)); }
+};
 
 TEST_F(EepromTest, FullWriteReadAndVerifyRoundTrip) {
     const PagerMemory image = pattern_image(7);
@@ -51,7 +61,7 @@
     EXPECT_TRUE(link.block_verify(image, 0, 1023, [&](int a) { verify_progress.push_back(a); }));
     link.bus_stop();
     EXPECT_EQ(verify_progress, steps(0, 1008, 16));
-    EXPECT_EQ(host.texts(), std::vector<std::string>{"Verify Success!"});
+    expect_ended_with("Verify Success!");
     EXPECT_EQ(host.messages[0].icon, Icon::None);
     EXPECT_FALSE(state.op_error);
 
@@ -119,7 +129,7 @@
     pager.faults.refuse_selects = 1000;
     EXPECT_EQ(link.eep_read1(0x0E9), 0);
     EXPECT_TRUE(state.op_error);
-    EXPECT_EQ(host.texts(), std::vector<std::string>{"Read error!"});
+    expect_ended_with("Read error!");
     EXPECT_EQ(host.messages[0].icon, Icon::None);
     EXPECT_EQ(pager.starts(), 10);
     EXPECT_FALSE(pager.idle()) << "no STOP of its own after a failure";
@@ -133,7 +143,7 @@
     bool answers;
 };
 
-class SelectTest : public SimLinkTest, public ::testing::WithParamInterface<SelectCase> {};
+class SelectTest : public EepromTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectTest, DeviceGetsNineChances) {
     pager.faults.refuse_selects = GetParam().refusals;
@@ -157,14 +167,16 @@
     for (const auto& transfer : transfers) {
         host.messages.clear();
         state.op_error = false;
+        state.outcome.clear();  // each transfer has to record its own
         pager.faults.refuse_selects = GetParam().refusals;
         transfer();
         link.bus_stop();
         EXPECT_EQ(state.op_error, !answers);
         if (answers) {
             for (const auto& text : host.texts()) EXPECT_NE(text, "Read error!");
+            EXPECT_NE(state.outcome, "Read error!");
         } else {
-            EXPECT_EQ(host.texts(), std::vector<std::string>{"Read error!"});
+            expect_ended_with("Read error!");
         }
         EXPECT_TRUE(pager.idle());
     }
@@ -181,7 +193,7 @@
     const auto seen_before = pager.bytes_seen();
     EXPECT_FALSE(link.block_verify(reference, 0, 1023, [&](int a) { progress.push_back(a); }));
     link.bus_stop();
-    EXPECT_EQ(host.texts(), std::vector<std::string>{"Verify Error!"});
+    expect_ended_with("Verify Error!");
     EXPECT_TRUE(state.op_error);
     EXPECT_EQ(pager.bytes_seen() - seen_before, 3u + 1024u);  // select, address, select, data
     EXPECT_EQ(progress, steps(0, 1008, 16));
@@ -196,7 +208,8 @@
     EXPECT_FALSE(link.block_verify(reference, 0, 1023));
     EXPECT_TRUE(pager.idle()) << "the verify ends its own read with a STOP";
     link.bus_stop();
-    EXPECT_EQ(host.texts(), std::vector<std::string>{"Verify Error!"});
+    expect_ended_with("Verify Error!");
+    EXPECT_TRUE(state.op_error);
     // Bytes 0..100 compared, one more read without acknowledge to end the read.
     EXPECT_EQ(pager.bytes_seen() - seen_before, 3u + 101u + 1u);
     EXPECT_TRUE(pager.violations().empty());
@@ -204,7 +217,9 @@
 
 TEST_F(EepromTest, VerifyClearsAnEarlierError) {
     state.op_error = true;
+    state.outcome = "Write error!";
     EXPECT_TRUE(link.block_verify(pager.memory(), 0, 1023));
+    expect_ended_with("Verify Success!");
     EXPECT_FALSE(state.op_error);
 }
 
@@ -227,10 +242,114 @@
     EXPECT_GT(took, 500'000'000);
     EXPECT_LT(took, 503'000'000);
     EXPECT_EQ(progress, std::vector<int>{0}) << "progress comes before the poll's result";
-    EXPECT_EQ(host.texts(), std::vector<std::string>{"Write error!"});
+    expect_ended_with("Write error!");
     EXPECT_TRUE(state.op_error);
     link.bus_stop();
     EXPECT_TRUE(pager.idle());
+}
+
+// A write stopped between two pages, as an operator's interrupt stops it: the stop is wanted once
+// the pager has been sent stop_after data bytes, and takes effect at the end of that page.
+struct StopCase {
+    int first;
+    int last;
+    int stop_after;
+    int written;  // data bytes sent when the write ends
+    int pages;    // pages those bytes fill or open
+};
+
+class StoppedWriteTest : public EepromTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedWriteTest, EndsAfterAWholePageWithoutAMessage) {
+    const StopCase c = GetParam();
+    const PagerMemory before = pager.memory();
+    const PagerMemory image = pattern_image(6);
+    // Longer than the page pause, so the end of the last write cycle has to be polled for.
+    pager.faults.write_cycle_us = 40'000;
+    state.stop_between_pages = [&] { return data_sent() >= c.stop_after; };
+    link.block_write(image, c.first, c.last);
+    EXPECT_FALSE(pager.busy()) << "the last page's write cycle is over";
+    link.bus_stop();
+
+    EXPECT_TRUE(state.op_error);
+    EXPECT_EQ(state.bytes_written, c.written);
+    EXPECT_FALSE(state.outcome.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(data_sent(), c.written);
+    EXPECT_EQ(pager.write_cycles(), c.pages);
+    for (int a = 0; a < 1024; ++a) {
+        const bool inside = a >= c.first && a < c.first + c.written;
+        EXPECT_EQ(pager.memory()[a], inside ? image[a] : before[a]) << a;
+    }
+    EXPECT_TRUE(pager.idle());
+    EXPECT_TRUE(pager.violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedWriteTest,
+                         ::testing::Values(StopCase{0, 1023, 1, 16, 1},
+                                           StopCase{0, 1023, 160, 160, 10},
+                                           StopCase{0, 1023, 161, 176, 11},
+                                           StopCase{0, 1023, 1008, 1008, 63},
+                                           StopCase{5, 1023, 1, 11, 1},
+                                           StopCase{5, 40, 12, 27, 2}));
+
+TEST_F(EepromTest, StopIsAskedOnceBetweenEachTwoPages) {
+    const PagerMemory image = pattern_image(4);
+    std::vector<int> asked_at;
+    state.stop_between_pages = [&] {
+        asked_at.push_back(data_sent());
+        return false;
+    };
+    EXPECT_TRUE(link.block_write(image, 0, 1023));
+    link.bus_stop();
+    EXPECT_EQ(asked_at, steps(16, 1008, 16));
+    EXPECT_FALSE(state.op_error);
+    EXPECT_EQ(pager.memory(), image);
+}
+
+TEST_F(EepromTest, StopTouchesNeitherASinglePageNorAReadOrVerify) {
+    const PagerMemory image = pattern_image(4);
+    state.stop_between_pages = [] { return true; };
+    EXPECT_TRUE(link.block_write(image, 16, 31));
+    link.bus_stop();
+    EXPECT_FALSE(state.op_error);
+    EXPECT_TRUE(std::equal(image.begin() + 16, image.begin() + 32, pager.memory().begin() + 16));
+
+    PagerMemory read{};
+    EXPECT_TRUE(link.block_read(read, 0, 1023));
+    link.bus_stop();
+    EXPECT_EQ(read, pager.memory());
+
+    EXPECT_TRUE(link.block_verify(pager.memory(), 0, 1023));
+    link.bus_stop();
+    expect_ended_with("Verify Success!");
+}
+
+TEST_F(EepromTest, StoppedWriteIsNotVerifiedAndCanBeFinished) {
+    const PagerMemory image = pattern_image(8);
+    state.stop_between_pages = [&] { return data_sent() >= 160; };
+    write_and_verify(image);
+    EXPECT_TRUE(state.op_error);
+    EXPECT_EQ(pager.role_count(ByteRole::ReadSelect), 0u) << "nothing is read back";
+    ASSERT_EQ(state.bytes_written, 160);
+
+    // The second write counts its own bytes only.
+    state.stop_between_pages = [&] { return data_sent() >= 208; };
+    link.block_write(image, 160, 1023);
+    link.bus_stop();
+    EXPECT_TRUE(state.op_error);
+    ASSERT_EQ(state.bytes_written, 48);
+
+    state.stop_between_pages = nullptr;
+    EXPECT_TRUE(link.block_write(image, 208, 1023));
+    link.bus_stop();
+    EXPECT_FALSE(state.op_error);
+    EXPECT_EQ(pager.memory(), image);
+    EXPECT_TRUE(host.messages.empty());
+
+    EXPECT_TRUE(link.block_verify(image, 0, 1023));
+    link.bus_stop();
+    expect_ended_with("Verify Success!");
 }
 
 // Every fault of the simulated pager against each of the three operations. Each cell ends either
@@ -292,7 +411,7 @@
     return m;
 }
 
-class FaultTest : public SimLinkTest,
+class FaultTest : public EepromTest,
                   public ::testing::WithParamInterface<std::tuple<FaultRow, Op>> {};
 
 TEST_P(FaultTest, EndsWithAFailureOrACorrectOutcome) {
@@ -301,6 +420,7 @@
     const PagerMemory reference = pager.memory();
     const PagerMemory image = erased_tail(pattern_image(5));
     row.arm(pager, op);
+    const PagerMemory armed = pager.memory();  // arming may change the memory too
     // What the pager sends when read: its memory as armed, with a flipped bit where one is set.
     PagerMemory sent = pager.memory();
     if (pager.faults.flip_address) sent[*pager.faults.flip_address] ^= pager.faults.flip_mask;
@@ -322,15 +442,27 @@
 
     const Outcome& expected = row.expected(op);
     if (expected) {
-        EXPECT_EQ(host.texts(), std::vector<std::string>{*expected});
+        expect_ended_with(*expected);
         EXPECT_TRUE(state.op_error);
+        if (op != Op::Write || !row.bus_idles) {
+            // Reading changes nothing, and over a stuck line no select reaches the pager.
+            EXPECT_EQ(pager.memory(), armed);
+        } else if (*expected != "Write error!") {
+            EXPECT_EQ(pager.memory(), image) << "only the verify failed";
+        } else {
+            // Cut short: old bytes and new ones, each at its own address.
+            for (int a = 0; a < 1024; ++a) {
+                const std::uint8_t held = pager.memory()[a];
+                EXPECT_TRUE(held == armed[a] || held == image[a]) << a;
+            }
+        }
     } else {
         EXPECT_FALSE(state.op_error);
         if (op == Op::Read) {
             EXPECT_TRUE(host.messages.empty()) << host.texts().front();
             EXPECT_EQ(read, sent);
         } else {
-            EXPECT_EQ(host.texts(), std::vector<std::string>{"Verify Success!"});
+            expect_ended_with("Verify Success!");
             EXPECT_EQ(pager.memory(), op == Op::Write ? image : reference);
         }
     }
